When parec cannot be executed, for example because it is not installed, SoundRecorder still constructs without complaint and then records nothing. The tests and the bench that use it therefore see silence and blame the program under test. The constructor should throw in that case, as its header promises, and the message should give the system's reason. A constructor that throws should also leave no open descriptors and no child process behind. Once recording runs, a signal that interrupts a read or the final wait for parec should not cut the work short.

The header says that the constructor throws when parec cannot be started. Today it throws only when pipe, fork or the start of the reader thread fails. The more likely failure comes after fork: execvp returns in the child, the child calls _exit(127), and the parent never looks at that status. The parent has by then closed its write end, stored fd_ and started the reader thread, so the object looks healthy.

What follows is misleading. The child's exit closes the last write end, so the reader's first read returns 0 and the loop breaks before it stores anything. The recording is empty, which is also what a silent program would produce. The listening code, the play-by-ear test and the screen bench all work from these samples and their times, so a missing tool on the machine would look like a program that plays no sound.

The parent needs to learn the result of exec before the constructor returns. The usual way to do this is a second pipe whose ends are marked close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes its errno, and the parent reads that number instead. The parent waits only as long as the child takes to reach exec, so the cost at construction is small.

I considered two simpler ways. One is to call waitpid with WNOHANG shortly after fork, but that needs a guessed delay: a short one misses a slow failure, and a long one delays each recording. The other is to check for status 127 in stop(). That comes too late, because the test has by then drawn its conclusions, and stop() also runs from the destructor, which must not throw.

For the exception I take std::system_error with the child's errno and the text "parec cannot be started". It derives from std::runtime_error, so a handler written for the exceptions that the constructor throws now also catches this one. The reason is appended to the message, and the code stays available to a caller. The texts "pipe failed" and "fork failed" stay as they are.

Take a machine without parec in its PATH. Under the present lines, execvp fails with ENOENT, which is 2 on Linux, the child exits with 127, the constructor returns normally, and the reader stops on a read of 0 bytes. Under the new lines, the child writes the integer 2 to startError, the parent's read returns 4 bytes where int has 4, and the constructor collects the child and throws "parec cannot be started: No such file or directory". With parec installed, that read returns 0, error stays unused, and the reader starts as before.

The child's dup2 is unchecked today. If it failed, parec would start with its output going to the robot's own stdout, and the recording would again be empty. In the new code execvp runs only if dup2 succeeds, and a failure of either call leaves its errno to be sent through the same pipe. A write of one int is far below PIPE_BUF, so it arrives whole and the parent does not have to assemble it.

More ways to throw make cleanup more important, and cleanup is already incomplete. If fork fails now, both descriptors in pipeFds stay open, because a throwing constructor never reaches the destructor of its own class. With two pipes there would be four descriptors to close by hand on each failing path. A small local Pipe class that closes its ends in its destructor covers all of these paths, and it needs nothing from the header.

The same gap exists at the last step. If std::thread throws, parec is already running, and neither the process nor fd_ would be cleaned up. I let the lambda capture the descriptor by value and assign fd_ only after the thread exists. Until then the Pipe object still owns the read end and closes it on an exception. A catch block ends the child and rethrows. After a successful start, fd_ owns the read end, and stop() closes it as it does now.

Creating the pipes with pipe2 and O_CLOEXEC also removes a hazard with other children. A process that another thread starts between pipe and the parent's close would inherit the write end of the sound pipe today. The reader would then see no end of file while that process lived, and reader_.join() in stop() would wait for it. With the flag, such a child loses the descriptor at its own exec. dup2 does not copy the flag, so parec keeps its stdout, and the explicit closes in the child become unnecessary. pipe2 is not available everywhere, but a robot that drives parec probably runs on Linux, where it is.

Signals can cause the same false silence in a running recording. The reader breaks on any result of 0 or less, so a read that returns -1 with EINTR ends the recording for good, with no trace. Suppose a handler without SA_RESTART runs on the reader thread while it waits. The present code leaves the loop, whereas the new code calls read again and carries on. Other negative results and end of file still end the loop. I do not know whether the robot installs such a handler today, but the fix is one short helper, and the read of the start result needs it too.

waitpid in stop() has the same weakness: an interruption leaves the child uncollected. Ending a child is now needed in three places, namely after a failed exec, after a failed thread start and in stop(). One helper therefore sends SIGTERM and repeats waitpid while it fails with EINTR. Sending SIGTERM to a child that is already exiting after a failed exec does no harm, since its process id stays reserved until it is collected. In stop(), the order stays the same: end the child, join the reader, close fd_.

One limit remains. If parec starts but then gives up, for instance because the device name is wrong, exec has succeeded and the constructor returns normally. Catching that would need a rule for how long to wait for the first samples, and a sink's monitor may have reasons to be slow. That is a separate decision, and I do not want to mix a timeout into a check that is exact.

A test should construct a recorder with PATH set to an empty directory and expect a std::system_error whose code is ENOENT. It could also compare the number of entries in /proc/self/fd before and after, and check that waitpid finds no child left. A second test could run a small script named parec that writes a few samples, and check that they arrive as before. The timestamp is still taken directly after the read returns, so the times of samples should not move.

@@ -1,20 +1,75 @@
 #include "soundrecorder.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "monoclock.h"
 
 namespace quadrelle::robot {
 
+namespace {
+
+// A pipe that closes its own ends, and whose ends close on exec too, so that
+// no other program holds one open.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    void closeWriteEnd() { closeEnd(1); }
+    // From here on the caller has to close it.
+    int takeReadEnd() { return std::exchange(fds_[0], -1); }
+
+private:
+    void closeEnd(int end) {
+        if (fds_[end] >= 0) close(fds_[end]);
+        fds_[end] = -1;
+    }
+
+    int fds_[2];
+};
+
+// read(2), begun again when a signal interrupts it.
+ssize_t readThroughSignals(int fd, void* buffer, std::size_t size) {
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Asks a child to end and waits until it has, through signals too.
+void endProcess(pid_t pid) {
+    kill(pid, SIGTERM);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 SoundRecorder::SoundRecorder(const std::string& device) {
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+    Pipe sound;
+    // Brings the child's errno when parec cannot be started, and just ends
+    // when it can: a successful exec closes the write end.
+    Pipe startError;
     const std::string deviceArg = "--device=" + device;
     const std::string rateArg = "--rate=" + std::to_string(Rate);
     // Small fragments, so that each arrives soon after the server plays it.
@@ -30,15 +85,29 @@
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        dup2(pipeFds[1], STDOUT_FILENO);
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        execvp("parec", const_cast<char* const*>(argv));
+        if (dup2(sound.writeEnd(), STDOUT_FILENO) >= 0)
+            execvp("parec", const_cast<char* const*>(argv));
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(startError.writeEnd(), &error, sizeof error);
         _exit(127);
     }
-    close(pipeFds[1]);
-    fd_ = pipeFds[0];
-    reader_ = std::thread([this] { read(fd_); });
+    sound.closeWriteEnd();
+    startError.closeWriteEnd();
+    int error = 0;
+    if (readThroughSignals(startError.readEnd(), &error, sizeof error) > 0) {
+        endProcess(pid_);
+        throw std::system_error(error, std::generic_category(), "parec cannot be started");
+    }
+    // `sound` keeps the read end until the reader runs, to close it if the
+    // thread cannot be started.
+    const int fd = sound.readEnd();
+    try {
+        reader_ = std::thread([this, fd] { read(fd); });
+    } catch (...) {
+        endProcess(pid_);
+        throw;
+    }
+    fd_ = sound.takeReadEnd();
 }
 
 SoundRecorder::~SoundRecorder() {
@@ -52,7 +121,7 @@
     std::size_t carry = 0;  // an odd byte left from the last read
     std::uint8_t odd = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = readThroughSignals(fd, buffer, sizeof buffer);
         const double at = nowMs();
         if (got <= 0) break;
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -87,11 +156,7 @@
 void SoundRecorder::stop() {
     if (stopped_) return;
     stopped_ = true;
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status;
-        waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) endProcess(pid_);
     reader_.join();
     close(fd_);
     std::vector<double> lags;
